The `set` and `exec` tests check what a refused run prints and its exit code, but mostly not what the camera holds afterwards. A `set` that prints the right error and still changes the feature would pass. Please have the refusals in the `KivSet` and `KivExec` tests also confirm the camera's values, including that a setting accepted before the refused one stays. Also cover `Width` at its reported minimum and one increment outside either limit, and a `PixelFormat` entry that does not exist. No existing check should be dropped.

The refusal tests look mainly at the words and exit code of the refusing process. In `KivSet.NamesCallStatusReasonAndNode`, the run with `Height=100` and `Width=99999` is checked for its error text and for the output `Height=100\n`, and then the test moves on to `DeviceVendorName`. Nothing asks the camera afterwards whether `Height` really became 100 or whether `Width` kept its old value. The same is true of the read-only write: the exit code and the node name are checked, but not the vendor name itself.

This matters because a correct message and a correct camera state are separate facts. A `set` that clamps 99999 to some legal width and then reports the failure would satisfy every present check on that run. So would one that undoes `Height=100` after echoing it. Each `Kiv` call is a separate run of the program, so a following `get` is the natural witness: it cannot repeat what the refused run merely remembered.

I want a small helper in the anonymous namespace that runs `get` on camera 0 for a list of names, expects exit code 0 and returns the output. The exit check belongs inside it. Most uses compare a reading taken before the refusal with one taken after it, and two failed readings with empty output would otherwise compare equal and prove nothing. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and this one returns a string.

For the mixed run, the expected state is known exactly. `Height=100` is echoed as accepted and `Width` starts at 320, so reading both must give `Height=100\nWidth=320\n`. With the present lines, a program that left `Width` at some other value after refusing 99999 passes; with the new check it fails on the second line of that text. For `DeviceVendorName` I do not write the expected name into the test, because the test is not about that name. Comparing the readings before and after states the actual requirement.

`KivSet.FindsWrongWordsBeforeItWritesAnything` already reads `Width` once, after both refused runs. That leaves two weak spots. It does not say which of the two runs wrote something if the value is wrong, and it ignores the other features in play, `Height` and `ReverseX`. I take one reading of all three features at the start and compare it after each refusal. For `Width=160 Hieght=100`, a stray write is then caught immediately after that run. The final check for `320\n` stays, since it pins the actual number and not just equality.

The limits deserve their own case. The value 99999 is so far out that it says nothing about the boundary itself, and an off-by-one comparison in a limit check would go unnoticed. I take `min`, `max` and `inc` from the JSON that `features` prints instead of fixing numbers in the test. That also ties two commands together: the limits that one reports are the limits that the other applies. If `inc` were 16, for example, the upper attempt would be 336 when the maximum is 320.

The order inside that case is deliberate. The camera starts at its maximum, so writing the minimum is a real change and shows that the lower limit itself is accepted. Only then do I try one increment below the minimum and one above the maximum. If either attempt were clamped to the maximum, the width would jump away from the minimum and the reading would show it. A clamp of the lower attempt to the minimum leaves the value as it is, but the expected exit code 1 and `[node Width]` still catch a run that silently accepts it. I read the fields with `at`, so a missing limit throws and fails the test instead of running into undefined behaviour on a const object.

An unknown enumeration entry is another sort of refusal. I try `PixelFormat=NoSuchFormat` alone and compare `PixelFormat` before and after. Here I only require a nonzero exit code: a misspelled feature name ends with 1 and a bad boolean with 2, and which of these a bad entry belongs to is not something I want this test to decide. I also require that the refused setting is not echoed, since the output of `set` lists the settings that went through.

For `exec`, the present check is that running `Width` as a command ends with exit code 1. The line before it has just read 160, so one more reading of the same value is enough to show that the refused command did not touch the feature. The helper adds nothing in this spot, and `--value` with a literal matches the neighbouring check.

I considered putting the state check into one shared routine that performs the refused run as well. The cases differ too much for that: exit codes 1, 2 and merely nonzero, different error texts, and one run that is meant to change `Height`. A helper that only reads keeps each expectation visible in its test. The cost is a few additional process runs per test, which is probably acceptable with simulated cameras.

@@ -16,6 +16,16 @@
 using testing::Not;
 
 namespace {
+
+// What camera 0 holds for these features, as a separate "get" run prints it. The exit code is
+// checked here, so that two failed readings never pass for two equal ones.
+std::string held_by_camera(Bench& bench, const Words& names) {
+    Words words{"get", "0"};
+    words.insert(words.end(), names.begin(), names.end());
+    const Result run = bench.Kiv(words);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return run.out;
+}
 
 // Linear search by "name". Returns a null json when no feature matches, which the tests use to
 // prove absence.
@@ -118,22 +128,61 @@
     EXPECT_THAT(run.err, AllOf(testing::StartsWith("kiv: K_Camera_SetValueString(\"Width\") failed: K_ST_GC_ERROR (-10002): "),
                                HasSubstr("99999"), HasSubstr("320"), HasSubstr("[node Width]")));
     EXPECT_EQ(run.out, "Height=100\n");
-    // Writing a read-only feature also names the node.
+    // The camera agrees with the echo: the accepted Height stays, and the refused Width changed
+    // nothing.
+    EXPECT_EQ(held_by_camera(bench, {"Height", "Width"}), "Height=100\nWidth=320\n");
+    // Writing a read-only feature also names the node, and the feature keeps its value.
+    const std::string vendor = held_by_camera(bench, {"DeviceVendorName"});
     const Result read_only = bench.Kiv({"set", "0", "DeviceVendorName=x"});
     EXPECT_EQ(read_only.exit, 1);
     EXPECT_THAT(read_only.err, HasSubstr("[node DeviceVendorName]"));
+    EXPECT_EQ(held_by_camera(bench, {"DeviceVendorName"}), vendor);
 }
 
 TEST(KivSet, FindsWrongWordsBeforeItWritesAnything) {
     Bench bench;
     // Every name and value is checked before the first write. A misspelled second name or a
     // boolean given as "yes" leaves Width at 320, yet each is refused with its own exit code.
+    const Words watched{"Width", "Height", "ReverseX"};
+    const std::string before = held_by_camera(bench, watched);
     const Result typo = bench.Kiv({"set", "0", "Width=160", "Hieght=100"});
     EXPECT_EQ(typo.exit, 1);
     EXPECT_THAT(typo.err, HasSubstr("Did you mean Height?"));
+    EXPECT_EQ(held_by_camera(bench, watched), before);
     const Result no_boolean = bench.Kiv({"set", "0", "Width=160", "ReverseX=yes"});
     EXPECT_EQ(no_boolean.exit, 2);
+    EXPECT_EQ(held_by_camera(bench, watched), before);
     EXPECT_EQ(bench.Kiv({"get", "0", "Width", "--value"}).out, "320\n");
+}
+
+TEST(KivSet, TakesTheReportedLimitsAndNothingBeyondThem) {
+    Bench bench;
+    const json width = feature_named(bench.Kiv({"features", "0", "--json"}).Json()["features"], "Width");
+    const int lowest = width.at("min").get<int>();
+    const int highest = width.at("max").get<int>();
+    const int step = width.at("inc").get<int>();
+    // Width starts at its maximum, so writing the minimum is a real change.
+    const Result least = bench.Kiv({"set", "0", "Width=" + std::to_string(lowest)});
+    ASSERT_EQ(least.exit, 0) << least.err;
+    const std::string held = std::to_string(lowest) + "\n";
+    EXPECT_EQ(bench.Kiv({"get", "0", "Width", "--value"}).out, held);
+    // One increment outside either limit is refused, not moved to the nearest legal value.
+    for (const int beyond : {lowest - step, highest + step}) {
+        const Result run = bench.Kiv({"set", "0", "Width=" + std::to_string(beyond)});
+        EXPECT_EQ(run.exit, 1) << beyond;
+        EXPECT_THAT(run.err, HasSubstr("[node Width]")) << beyond;
+        EXPECT_EQ(bench.Kiv({"get", "0", "Width", "--value"}).out, held) << beyond;
+    }
+}
+
+TEST(KivSet, RefusesAnEntryThatDoesNotExist) {
+    Bench bench;
+    const std::string before = held_by_camera(bench, {"PixelFormat"});
+    const Result run = bench.Kiv({"set", "0", "PixelFormat=NoSuchFormat"});
+    EXPECT_NE(run.exit, 0);
+    // Only settings that went through are echoed.
+    EXPECT_THAT(run.out, Not(HasSubstr("PixelFormat=NoSuchFormat")));
+    EXPECT_EQ(held_by_camera(bench, {"PixelFormat"}), before);
 }
 
 TEST(KivGet, SaysWhyThereIsNoValue) {
@@ -155,8 +204,9 @@
     const Result load = bench.Kiv({"exec", "0", "UserSetLoad"});
     EXPECT_EQ(load.exit, 0) << load.err;
     EXPECT_EQ(bench.Kiv({"get", "0", "Width", "--value"}).out, "160\n");
-    // exec refuses a feature that is not a command.
+    // exec refuses a feature that is not a command, and leaves its value alone.
     EXPECT_EQ(bench.Kiv({"exec", "0", "Width"}).exit, 1);
+    EXPECT_EQ(bench.Kiv({"get", "0", "Width", "--value"}).out, "160\n");
 }
 
 TEST(KivXml, IsTheDescriptionItself) {
